Drawing goes wrong on devices whose pixel ratio is not 1. The region a painter may still paint is worked out by comparing the engine's system clip, which is in device pixels, with an area in the painter's own units. During a partial repaint on such a device, that can drop content that should appear. Flat fills are rounded to whole painter units instead of whole device pixels, so a thin edge can vanish or come out twice as thick. Both should respect the device pixel ratio. Results at a ratio of 1 should stay as they are.

The code works with two kinds of coordinates. After `resetTransform()` the painter still draws in units that the device multiplies by its pixel ratio, while `QPaintEngine::systemClip()` is a region in device pixels. At a ratio of 1 the two coincide apart from an offset, and the present code relies on that in both `paintableParts` and `fillRect`.

In `paintableParts`, the system clip is moved by the negated `dx()` and `dy()` of the painter's device transform and then intersected with `parts`, which starts as the area in painter units. Only the offset is taken off. The scale in that same `QTransform` is ignored, so at a ratio of 2 a clip in device pixels is intersected with a rectangle whose numbers are half as large.

A concrete case shows the damage. Take a ratio of 2, no offset, an area of 50 by 50 units at (0, 100), and a system clip covering the same place, which is 100 by 100 device pixels at (0, 200). Today the clip's rows 200 to 299 meet the area's rows 100 to 149, and the result is empty, so nothing is painted there. If the clip is mapped back through the inverse transform, it becomes 50 by 50 at (0, 100) and the whole area survives.

`fillRect` has a related fault. It rounds the mapped edges to whole integers and calls the result `onDevice`, but those integers are painter units, and they are device pixels only at a ratio of 1. The header promises a fill on whole device pixels, and `drawBitmap` already multiplies by the ratio before it rounds, so the fill is the odd one out.

With an identity world transform and a ratio of 2, a rectangle from y = 10.5 to y = 11 is exactly one device row high. Both edges round to 11 today, `onDevice` is empty and the function returns without painting. A rectangle from 10 to 10.5 rounds to 10 and 11 and fills one unit, which is two device rows. Multiplying by the ratio first gives edges 21 and 22 for the former and 20 and 21 for the latter, so each becomes a single device row. `FlatRect.cpp` fills the four sides of a border through this function, so thin borders are the likely place to notice it.

For the clip, I want one conversion from device pixels to painter units that uses the full inverse of `deviceTransform()`. Dividing by the ratio by hand would also need the offset handled separately, and at a ratio of 1.5 that offset need not be whole. The transform already holds both, and its inverse undoes them together.

`QRegion` holds integers, so at a fractional ratio the edges of a converted rectangle can fall between units. I round them outwards with `toAlignedRect()`, because rounding inwards would lose device pixels that need repainting. Rounding outwards is safe because the engine applies its system clip itself, whatever clip the painter sets. The painter's own clip is still intersected afterwards, so it keeps its effect.

Rounding outwards has one trap. An edge that should be 200 may come back from the division as 200.00000000000003 and grow to 201. I pull each edge in by 1/256 of a unit before aligning. For whole numbers this has no effect on the result: 100 plus 1/256 still floors to 100, and 150 minus 1/256 still rounds up to 150. At a ratio of 1 with a whole offset, the converted region therefore equals the translated one used today.

For the fill, I could keep painter units and pass a fractional `QRectF`, but the clip rectangles would still be whole units and could not follow device rows at a ratio of 1.5. It is simpler to scale the painter by the inverse ratio right after `resetTransform()`, so that one unit is one device pixel. The `QRect` is then exact. The region from `paintableParts` comes back in the same units, because both the system clip and the painter's clip region are expressed through the painter's current transform.

This also corrects the meaning of `bandRows`. Its comment says the raster engine turns to worker threads above about 96 rows, and those are device rows. A band of 64 painter units at a ratio of 2 is 128 device rows, which is above that threshold. Once `onDevice` is in device pixels, 64 means 64 device rows.

The ratio lookup in `drawBitmap`, with its fallback to 1.0 when the painter has no device, is what the fill needs too. I share it so that bitmaps and fills round on the same grid. The bitmap's placement does not change, though it benefits from the corrected region. `Picture.cpp` and `TextField.cpp` also call `paintableParts`, and they keep passing areas in untransformed units and get regions in those units back. The opening comment has to say which units each drawing path uses.

Tests should pin down the fill on a `QImage` with a device pixel ratio of 2: the 10.5 to 11 rectangle must colour row 21 and leave rows 20 and 22 alone. A pair of translucent rectangles sharing a fractional edge should neither overlap nor leave a gap. The same fills at a ratio of 1 should match today's pixels, including edges 0.4 and 10.6 giving columns 0 to 10. The system clip is harder to reach from an image, so that case probably needs a widget repainting only part of itself on a scaled screen.

@@ -1,9 +1,11 @@
 /*
  * Puts bitmaps and flat fills onto rounded pixel positions, one clip rectangle at a time. Both
  * drawing paths save the painter, drop its transform, ask for the region it may still paint, then
- * repeat the same drawing once per rectangle of that region. The order matters: the region is
- * computed in untransformed coordinates and has to be read before the first rectangle replaces the
- * painter's clip. The final restore brings back both transform and clip.
+ * repeat the same drawing once per rectangle of that region. An untransformed unit covers as many
+ * device pixels as the device pixel ratio says. Bitmaps are placed in those units; a fill scales
+ * the painter back first, so that one unit is one device pixel. The order matters: the region is
+ * computed in the units the painter is set to and has to be read before the first rectangle
+ * replaces the painter's clip. The final restore brings back both transform and clip.
  */
 #include "platform/DevicePixels.h"
 
@@ -18,6 +20,29 @@
 #include <type_traits>
 
 namespace DevicePixels {
+namespace {
+// The device pixels along one untransformed unit of the painter; 1 when it has no device.
+qreal deviceRatio(const QPainter *painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Converts `region` from device pixels to the units that `toDevice` maps from. An edge that falls
+// between two whole units moves outwards, so that no device pixel of the region is left out.
+QRegion fromDevice(const QRegion &region, const QTransform &toDevice)
+{
+    // Keeps an edge that division turned into 200.00000000000003 from growing to 201.
+    constexpr qreal slack = 1.0 / 256;
+    const QTransform back = toDevice.inverted();
+    QRegion units;
+    for (const QRect &part : region) {
+        const QRectF exact = back.mapRect(QRectF(part));
+        units += exact.adjusted(slack, slack, -slack, -slack).toAlignedRect();
+    }
+    return units;
+}
+}
+
 bool exactScale(const QTransform &transform, qreal devicePixelRatio, qreal &scaleX, qreal &scaleY)
 {
     if (transform.isRotating() || transform.m11() <= 0 || transform.m22() <= 0)
@@ -36,10 +61,11 @@
     if (const QPaintEngine *engine = painter->paintEngine()) {
         const QRegion system = engine->systemClip();
         if (!system.isEmpty()) {
-            const QTransform toDevice = painter->deviceTransform();
-            // The system clip is in device coordinates, so the painter's device offset is taken
-            // off before it meets the area. An empty system clip counts as no limit.
-            parts &= system.translated(-int(toDevice.dx()), -int(toDevice.dy()));
+            // The system clip is in device pixels, so the painter's device offset and the device
+            // pixel ratio are both undone before it meets the area. The engine applies the system
+            // clip itself as well, so what the conversion rounds outwards is not painted. An empty
+            // system clip counts as no limit.
+            parts &= fromDevice(system, painter->deviceTransform());
         }
     }
     if (painter->hasClipping())
@@ -59,7 +85,7 @@
 template <typename Bitmap>
 void drawBitmap(QPainter *painter, const QPointF &topLeft, const Bitmap &bitmap)
 {
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal dpr = deviceRatio(painter);
     const QPointF corner = painter->worldTransform().map(topLeft) * dpr;
     // Rounds in device pixels and converts back: at a ratio of 1.5, x = 10.3 is 15.45 device
     // pixels, becomes 15 and is drawn at 10.
@@ -94,19 +120,25 @@
 namespace DevicePixels {
 void fillRect(QPainter *painter, const QRectF &rect, const QColor &color)
 {
-    // The raster engine blends a translucent fill of more than about 96 rows on its
-    // worker threads, which costs more than it saves: the fill goes in bands.
+    // The raster engine blends a translucent fill of more than about 96 device rows on its
+    // worker threads, which costs more than it saves: the fill goes in bands of device rows.
     constexpr int bandRows = 64;
+    const qreal dpr = deviceRatio(painter);
     const QRectF mapped = painter->worldTransform().mapRect(rect);
-    // QRect's bottom right corner is inclusive, hence the - 1. Edges 0.4 and 10.6 round to 0 and
-    // 11, giving columns 0 to 10. Rectangles that share an edge round it alike and neither overlap
-    // nor leave a gap.
-    const QRect onDevice(QPoint(int(std::round(mapped.left())), int(std::round(mapped.top()))),
-                         QPoint(int(std::round(mapped.right())) - 1, int(std::round(mapped.bottom())) - 1));
+    const auto toPixel = [dpr](qreal edge) { return int(std::round(edge * dpr)); };
+    // QRect's bottom right corner is inclusive, hence the - 1. At a ratio of 1, edges 0.4 and 10.6
+    // round to 0 and 11, giving columns 0 to 10; at a ratio of 2, edges 10.5 and 11 become 21 and
+    // 22, giving the single row 21. Rectangles that share an edge round it alike and neither
+    // overlap nor leave a gap.
+    const QRect onDevice(QPoint(toPixel(mapped.left()), toPixel(mapped.top())),
+                         QPoint(toPixel(mapped.right()) - 1, toPixel(mapped.bottom()) - 1));
     if (onDevice.isEmpty())
         return;
     painter->save();
     painter->resetTransform();
+    // Undoes the device pixel ratio: from here on one unit is one device pixel, for the fill and
+    // for the clip rectangles alike.
+    painter->scale(1 / dpr, 1 / dpr);
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Taken once for all bands: each band replaces the clip, so asking again inside the loop would
     // cut the next band by the previous one.
